The serial line tests frame bytes with no parity or even parity only, and with 8 or 7 data bits only. `LineFormat` also offers odd, mark and space parity and words down to 5 bits, so a mistake in any of those would pass unnoticed. Please cover them: bytes should be shown to arrive intact when both ends use such a framing, and to come through or garble as expected when the host uses it and the board does not. The tests should also pin each parity's bit value, and that a byte with wrong parity is still kept.

`LineFormat` describes a line by `baud`, `dataBits` from 5 to 8, one of five `Parity` values and one or two stop bits. The tests use a small part of that range. `ParityBitTravelsWithTheByte` builds one format, 7 data bits with even parity, and the shortest word that `OtherLineThan` tries is `seven_bits`. Nothing exercises `Odd`, `Mark` or `Space`, so a swapped odd and even, or a mark bit sent low, could slip by in part or entirely.

The contract for `Received` gives firm ground for more. It says that at the same speed and framing the bytes arrive as sent, and that a byte framed wrongly, with its stop bit low or its parity wrong, is kept all the same. Both statements apply to every format, so I can derive expectations from them without relying on how the simulation is written.

The first obstacle is the traffic. `Traffic()` returns bytes that need all 8 bits, and `EveryByte` compares the received bytes with exactly those. A line of 5 data bits cannot carry 0xFF, so adding a 5-bit row to that suite as it stands would demand the impossible. I want the traffic cut to what the sender's word holds. With `dataBits` of 5 the mask is 0x1F, so the greeting's first letter, 0x6F, becomes 0x0F, 0xFF becomes 0x1F and 0x80 becomes 0x00.

I give `Traffic` a `dataBits` parameter that defaults to 8. The mask is then 0xFF and changes no byte, so the calls in `OtherLineThan` keep sending the full traffic. The alternative is to mask only the expected side and send whole bytes. That would also test what a short-word sender does with bits it has no room for, which the contract does not spell out, so I send only bytes that fit.

For the matching-ends cases I reuse `ArrivesAsSent`, because its assertion is already the right one. A second instantiation keeps the framing rows apart from the rows about speed tolerance and gives them their own comment. A row with both ends equal would otherwise spell the same format twice, so a small helper, `Alike`, builds it from `Board.baud` and one set of framing values. The rows cover 5, 6 and 7 data bits without parity, the four parities at 8 bits, and 7 bits with even parity and two stop bits, which checks that the options also work together.

Two more rows deliberately disagree about parity: odd read as even, and mark read as space. Both ends still have frames of 11 bits, so every sample falls in the intended bit and only the parity check can fail. In both rows it fails for every byte, since odd and even are opposites and so are mark and space. The contract keeps such bytes, so the traffic must arrive whole. If `Received` ever dropped bytes on a parity error, these rows would catch it.

In `OtherLineThan` the host's framing differs from the board's. With 5 data bits a host's frame is 7 bits long, and with 6 it is 8 bits, while the board reads frames of 10. The board therefore cannot recover as many bytes as were sent back to back, so the traffic cannot match. In the other direction a 5-bit or 6-bit host cannot return 0x6F, the first byte, at all. Both rows therefore have `reachesBoard` false.

Odd, mark and space parity at 8 bits behave like the existing `even_parity` row. The parity bit falls where the board samples its stop bit, a real stop bit follows, and the next start bit is still a fresh falling edge, so the bytes reach the board. In the other direction, the host's stop sample lands in the board's next start bit whatever the parity kind, so the bytes come garbled. The comment above these rows calls the parity bit a framing error, which does not hold for a mark bit, because it is high like a stop bit. It should say that the parity bit is at worst a framing error.

None of those rows fixes the value of the parity bit itself, since a wrong one is tolerated. That is the job of `ParityBitTravelsWithTheByte`, where the board reads a 7-bit word's parity bit as its top data bit. Today it sends 0x03 and 0x01 with even parity and expects 0x03 and 0x81. With the same two bytes, odd parity must give 0x83 and 0x01, mark 0x83 and 0x81, and space 0x03 and 0x01. These four results all differ, so any mix-up between two parities shows. A lambda taking the parity keeps the four expectations next to each other, and the even one stays as it is.

The reverse direction deserves its own test. When the board sends 0x41 and 0xC1 to a receiver with 7 data bits and parity, both frames are 10 bits long and the receiver takes the top data bit for parity. The two bytes differ only in that bit, so under each of the four parities exactly one of them is wrong. Keeping both means receiving 0x41 twice. I loop over the parities and print the parity's number on failure, since otherwise the four iterations would look alike.

All of this calls only `Received` and the types already in use, so no new include is needed. I leave the baud rates alone, because framing is the gap here and a speed difference would only blur which property a failing row points to.

@@ -16,12 +16,16 @@
 constexpr LineFormat Board{500000, 8, Parity::None, 1};
 
 // A greeting and a samples answer's kind of bytes: every bit pattern that tells a shifted
-// sample from a right one.
-Bytes Traffic() {
+// sample from a right one. A line of fewer than 8 data bits gets their low bits, all that it can
+// carry.
+Bytes Traffic(int dataBits = 8) {
     const std::string greeting = "orva-board protocol 1 firmware 1.0\n";
     Bytes bytes(greeting.begin(), greeting.end());
     for (std::uint8_t byte : {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80, 0x3F, 0x53}) {
         bytes.push_back(byte);
+    }
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(byte & ((1 << dataBits) - 1));
     }
     return bytes;
 }
@@ -32,10 +36,17 @@
     LineFormat receiver;
 };
 
+// Both ends at the board's speed and of one framing.
+SameLine Alike(const char* name, int dataBits, Parity parity, int stopBits) {
+    const LineFormat line{Board.baud, dataBits, parity, stopBits};
+    return {name, line, line};
+}
+
 class ArrivesAsSent : public testing::TestWithParam<SameLine> {};
 
 TEST_P(ArrivesAsSent, EveryByte) {
-    EXPECT_EQ(Received(Traffic(), GetParam().sender, GetParam().receiver), Traffic());
+    const Bytes traffic = Traffic(GetParam().sender.dataBits);
+    EXPECT_EQ(Received(traffic, GetParam().sender, GetParam().receiver), traffic);
 }
 
 // Within a UART's tolerance of a few percent, and a second stop bit, which a receiver of one
@@ -47,6 +58,26 @@
                     SameLine{"fast_2pc", Board, {510000, 8, Parity::None, 1}},
                     SameLine{"two_stop_bits", {500000, 8, Parity::None, 2}, Board},
                     SameLine{"9600", {9600, 8, Parity::None, 1}, {9600, 8, Parity::None, 1}}),
+    [](const testing::TestParamInfo<SameLine>& info) { return info.param.name; });
+
+// The shorter words and every parity with both ends alike, and last a parity bit that is always
+// wrong to the receiver, which costs no byte.
+INSTANTIATE_TEST_SUITE_P(
+    UartLineFraming, ArrivesAsSent,
+    testing::Values(Alike("five_bits", 5, Parity::None, 1),
+                    Alike("six_bits", 6, Parity::None, 1),
+                    Alike("seven_bits", 7, Parity::None, 1),
+                    Alike("odd_parity", 8, Parity::Odd, 1),
+                    Alike("even_parity", 8, Parity::Even, 1),
+                    Alike("mark_parity", 8, Parity::Mark, 1),
+                    Alike("space_parity", 8, Parity::Space, 1),
+                    Alike("seven_bits_even_parity_two_stop_bits", 7, Parity::Even, 2),
+                    SameLine{"odd_read_as_even",
+                             {500000, 8, Parity::Odd, 1},
+                             {500000, 8, Parity::Even, 1}},
+                    SameLine{"mark_read_as_space",
+                             {500000, 8, Parity::Mark, 1},
+                             {500000, 8, Parity::Space, 1}}),
     [](const testing::TestParamInfo<SameLine>& info) { return info.param.name; });
 
 struct OtherLine {
@@ -71,8 +102,9 @@
     }
 }
 
-// A parity bit where the board expects its stop bit is a framing error, and the next start bit
-// follows in time; the other way the receiver takes the board's next start bit for its stop bit.
+// A parity bit where the board expects its stop bit is at worst a framing error, and the next
+// start bit follows in time; the other way the receiver takes the board's next start bit for its
+// stop bit.
 INSTANTIATE_TEST_SUITE_P(
     UartLine, OtherLineThan,
     testing::Values(OtherLine{"9600", {9600, 8, Parity::None, 1}, false},
@@ -80,7 +112,12 @@
                     OtherLine{"460800", {460800, 8, Parity::None, 1}, false},
                     OtherLine{"1000000", {1000000, 8, Parity::None, 1}, false},
                     OtherLine{"seven_bits", {500000, 7, Parity::None, 1}, false},
-                    OtherLine{"even_parity", {500000, 8, Parity::Even, 1}, true}),
+                    OtherLine{"six_bits", {500000, 6, Parity::None, 1}, false},
+                    OtherLine{"five_bits", {500000, 5, Parity::None, 1}, false},
+                    OtherLine{"even_parity", {500000, 8, Parity::Even, 1}, true},
+                    OtherLine{"odd_parity", {500000, 8, Parity::Odd, 1}, true},
+                    OtherLine{"mark_parity", {500000, 8, Parity::Mark, 1}, true},
+                    OtherLine{"space_parity", {500000, 8, Parity::Space, 1}, true}),
     [](const testing::TestParamInfo<OtherLine>& info) { return info.param.name; });
 
 // A receiver far slower than the sender sees a few long start bits, not one byte a byte.
@@ -89,10 +126,24 @@
 }
 
 TEST(UartLine, ParityBitTravelsWithTheByte) {
-    const LineFormat even{500000, 7, Parity::Even, 1};
-    // 7 data bits and even parity: 0x03's parity bit is 0, 0x01's 1, which an 8-bit receiver
-    // takes for the top data bit.
-    EXPECT_EQ(Received({0x03, 0x01}, even, Board), (Bytes{0x03, 0x81}));
+    // 7 data bits and a parity bit, which an 8-bit receiver takes for the top data bit. With even
+    // parity 0x03's is 0 and 0x01's 1, with odd parity the other way round.
+    const auto boardTakes = [](Parity parity) {
+        return Received({0x03, 0x01}, {500000, 7, parity, 1}, Board);
+    };
+    EXPECT_EQ(boardTakes(Parity::Even), (Bytes{0x03, 0x81}));
+    EXPECT_EQ(boardTakes(Parity::Odd), (Bytes{0x83, 0x01}));
+    EXPECT_EQ(boardTakes(Parity::Mark), (Bytes{0x83, 0x81}));
+    EXPECT_EQ(boardTakes(Parity::Space), (Bytes{0x03, 0x01}));
+}
+
+TEST(UartLine, ByteOfWrongParityIsKept) {
+    // The receiver takes the top data bit for parity. The two bytes differ in that bit alone, so
+    // that one of them is wrong whatever the parity.
+    for (const Parity parity : {Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+        EXPECT_EQ(Received({0x41, 0xC1}, Board, {500000, 7, parity, 1}), (Bytes{0x41, 0x41}))
+            << "parity " << static_cast<int>(parity);
+    }
 }
 
 TEST(UartLine, NothingSentNothingReceived) {
